The large download test only ever downloads over a line of one constant speed. A speed display that froze at its first value would therefore look correct, although the launcher is meant to show the speed of the last seconds. Please also cover a package whose line slows down partway. The window should show the fast speed before the slowdown and then a falling speed that never leaves the range between the two. The existing checks on the file, the throttling, the percentage and the size should apply to that download too, and the steady case must keep its checks.

The test paces its download with `LinePacedClock`, whose tick is the size of the temporary file times 1000 divided by `kLineBytesPerSecond`. That divisor is a compile-time constant of 24 MiB per second, so the pretended line cannot change its speed. Every sample that the worker takes lies on one straight line of bytes against time.

On such a line, an average over any stretch gives the same answer. `TransferRate` is documented as the speed over the last seconds, with samples at most a window apart. With constant pace, a correct window, an average since the start and a value computed once and never refreshed all produce the same number. The property that makes the display useful to a player is the one that this test cannot tell apart from its failures.

The remedy is a line with two speeds. I introduce a small `Line` value that moves its first `fastBytes` at `kFastBytesPerSecond` and the rest at `kLineBytesPerSecond`, and that answers how many milliseconds a given number of bytes takes. The clock receives a `Line` and asks it for the tick. The relation between file size and time stays in one place, and the checks can ask the same object when the line slows and how long the whole package takes.

A default `Line` has `fastBytes` equal to 0, so `MsFor` reduces to the present formula and the steady case sees the same ticks as today. For a line with 72 MiB of fast bytes the values differ. At a file size of 72 MiB the present clock reads 3000 ms, while the new one reads 1500 ms. At 96 MiB the present clock reads 4000 ms and the new one reads 2500 ms, because the last 24 MiB take a full second.

I considered pacing the server instead, since `NginxOptions` has `limitRateBytesPerSecond`. That is a single rate for the server, and it would bring real time back into the test. Runs would take as long as the pretended line, and the ticks would depend on how busy the machine is. Keeping the clock tied to the file size makes the slowdown happen at an exact byte.

The choice of speeds is constrained by the comment above `kLineBytesPerSecond`: 50 ms of line must exceed one 1 MiB block and also 1 % of the package. Otherwise a report that passes the throttle might not move the percentage. Slowing to 20 MiB per second or less would break that condition. I therefore make the start faster, at 48 MiB per second, and keep the present speed as the slow one, so the condition holds on both stretches. The comment has to say that this is now the slowest speed.

The same choice keeps `kBlockMs` usable. It is 43 for the slow speed, and a block on the fast stretch takes less line time, so an upper gap of 50 + `kBlockMs` ms holds throughout. Only the expected number of redraws depends on the total time, so those bounds must come from the line and no longer from `kLineMs`. For the steady line they remain 43 and 81. For the slowing line, whose total is 2500 ms, they become 26 and 51.

Most of the present test body applies to either line: the finished file, the marker bytes, the redraw count, the climbing percentage and the size text "96.00 MB". I turn that body into a fixture member, `DownloadOver`, which takes the line. The redraws, their ticks and the count of transfer redraws become fixture members, so each case can go on examining them afterwards. `LargeDownloadTest` therefore changes from an alias of `DownloadFixture` into a class derived from it.

`DownloadOver` contains fatal assertions, and in gtest those only return from the function they stand in. Each case must call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed download would lead on to examining an empty record. The steady case keeps its name, and its loop over the speed and the time left stays in it unchanged.

The new case needs the number in the status text. I add `SpeedShown`, which parses a text such as "下载中 24MB/s 剩余00:03" into 24 and returns -1 for anything else. It accepts an optional decimal part, because the comment on `TransferRate` gives "2.3MB/s" as an example. It also requires the time left to be there, so a status that drops the time fails the range check as well.

The speed is only available once the samples span long enough, and the threshold is not something the test should fix. The steady loop starts at `transfer / 4`, roughly one second into its four seconds of line. Giving the fast stretch 1.5 s leaves room beyond that, so the last redraw before the slowdown can be expected to show 48 within 1. This check matters, because without it a display that started low would pass the later ones.

After the slowdown I avoid pinning an exact value per redraw, because that would depend on the window length, a private detail of `TransferRate`. What follows from its description is weaker but firm: an average over any trailing stretch lies between 24 and 48. The tolerance of 1 covers the rounding of the displayed figure and the clock's rounding to whole milliseconds.

The last redraw gets the sharper bound. When a line only slows, the average over a trailing stretch can be at most the average of the whole transfer, which here is 96 MiB in 2.5 s, or 38.4 MB/s. A short window would show 24 at the end, and a window longer than the transfer would come close to 38. Both satisfy a limit of 39.4, while a display stuck at 48 does not.

One limit remains. An average taken since the start also ends near 38.4, so this case does not tell it from a long window, and I accept that rather than tie the test to a window length. With only a second of line left after the slowdown, the time left is also too short for a meaningful numeric comparison. I therefore check that it is present and leave its accuracy to the steady case. The price is one more 96 MiB download over loopback, which seems acceptable for a behaviour that is otherwise untested here.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
-// The line the clock below pretends: 50 ms of it are more than one 1 MiB
+// The slowest speed of the clock below: 50 ms at it are more than one 1 MiB
 // block of the client and more than 1 % of the package, so each report the
 // throttle lets through moves the percentage and shows as a redraw.
 constexpr int64_t kLineBytesPerSecond = 24 * kMiB;
@@ -30,21 +30,35 @@
 constexpr uint32_t kBlockMs =
     uint32_t((kMiB * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond) + 1;
 constexpr int64_t kMarkers[] = {0, 48 * kMiB + 3, kPackageSize - 1};
-
-// A clock that runs at the download's pace: its tick is the size of the file
-// being downloaded over the line's speed. The client writes each block before
+// The speed at the start of a line that slows.
+constexpr int64_t kFastBytesPerSecond = 2 * kLineBytesPerSecond;
+
+// A line that moves its first fastBytes at kFastBytesPerSecond and the rest at
+// kLineBytesPerSecond.
+struct Line {
+    int64_t fastBytes = 0;
+
+    // Milliseconds from the start until so many bytes have come.
+    int64_t MsFor(int64_t bytes) const {
+        if (bytes <= fastBytes) return bytes * 1000 / kFastBytesPerSecond;
+        return MsFor(fastBytes) + (bytes - fastBytes) * 1000 / kLineBytesPerSecond;
+    }
+};
+
+// A clock that runs at the download's pace: its tick is the line's time for
+// the bytes the downloaded file holds. The client writes each block before
 // it reports it, so the reports see exactly the line's time, however fast this
 // machine moves the bytes.
 class LinePacedClock final : public IClock {
 public:
-    explicit LinePacedClock(std::string file) : m_file(std::move(file)) {}
+    LinePacedClock(std::string file, const Line& line) : m_file(std::move(file)), m_line(line) {}
 
     int64_t WallSeconds() const override { return SystemClock().WallSeconds(); }
     uint32_t TickMs() const override {
         // Once the file has been moved into place the line stands still.
         struct stat info {};
         if (stat(m_file.c_str(), &info) == 0) {
-            lastTick = uint32_t(int64_t(info.st_size) * 1000 / kLineBytesPerSecond);
+            lastTick = uint32_t(m_line.MsFor(info.st_size));
         }
         return lastTick;
     }
@@ -56,6 +70,7 @@
 
 private:
     const std::string m_file;
+    const Line m_line;
 };
 
 // A sparse package with a few marked bytes, so that order and size are checked
@@ -84,9 +99,29 @@
     return std::stoi(match[1]) * 60 + std::stoi(match[2]);
 }
 
-using LargeDownloadTest = DownloadFixture;
-
-TEST_F(LargeDownloadTest, ReportsAreThrottledAndReachFull) {
+// The MB/s of a status text that shows a speed and the time left; -1 for any
+// other text.
+double SpeedShown(const std::string& status) {
+    static const std::regex kSpeed("^下载中 ([0-9]+(?:\\.[0-9]+)?)MB/s 剩余[0-9]{2}:[0-9]{2}$");
+    std::smatch match;
+    if (!std::regex_search(status, match, kSpeed)) return -1;
+    return std::stod(match[1]);
+}
+
+class LargeDownloadTest : public DownloadFixture {
+protected:
+    // Downloads the package over line and checks what holds at any pace: the
+    // file, the throttle, the percentage and the size.
+    void DownloadOver(const Line& line);
+
+    // Left by DownloadOver: every redraw and its tick. The first `transfer` of
+    // them belong to the transfer, the others to the hand-over.
+    std::vector<StatusSnapshot> redraws;
+    std::vector<uint32_t> ticks;
+    size_t transfer = 0;
+};
+
+void LargeDownloadTest::DownloadOver(const Line& line) {
     const std::string root = work / "www";
     mkdir(root.c_str(), 0755);
     WriteSparsePackage(root + "/vorn_ad2.exe");
@@ -94,7 +129,7 @@
     UseServers(server.Url(""), server.Url("/backup"));
     host.debugLaunch = 1;
     // Each redraw is stamped with the tick of the report that caused it.
-    LinePacedClock clock(tempPath);
+    LinePacedClock clock(tempPath, line);
     host.redrawClock = [&clock] { return clock.lastTick.load(); };
     services.clock = &clock;
 
@@ -106,14 +141,13 @@
     EXPECT_EQ(info.st_size, kPackageSize);
     for (int64_t at : kMarkers) EXPECT_EQ(ByteAt(targetPath, at), 'Q') << at;
 
-    // The redraws of the transfer, without the hand-over's own.
-    const std::vector<StatusSnapshot> redraws = host.Redraws();
-    const std::vector<uint32_t> ticks = host.RedrawTicks();
-    size_t transfer = 0;
+    redraws = host.Redraws();
+    ticks = host.RedrawTicks();
     while (transfer < redraws.size() && redraws[transfer].status != "正在安装游戏") ++transfer;
-    // Four seconds of line at one redraw per 50 to 50 + kBlockMs ms.
-    ASSERT_GE(transfer, size_t(kLineMs / (50 + kBlockMs)));
-    ASSERT_LE(transfer, size_t(kLineMs / 50) + 1);
+    // The line's whole time at one redraw per 50 to 50 + kBlockMs ms.
+    const int64_t lineMs = line.MsFor(kPackageSize);
+    ASSERT_GE(transfer, size_t(lineMs / (50 + kBlockMs)));
+    ASSERT_LE(transfer, size_t(lineMs / 50) + 1);
     for (size_t i = 1; i < transfer; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(redraws[i].percent, redraws[i - 1].percent);
@@ -126,6 +160,10 @@
     }
     EXPECT_EQ(redraws[transfer - 1].percent, 100);
     EXPECT_EQ(redraws[transfer - 1].size, "96.00 MB");
+}
+
+TEST_F(LargeDownloadTest, ReportsAreThrottledAndReachFull) {
+    ASSERT_NO_FATAL_FAILURE(DownloadOver(Line{}));
     // Once the speed is known it is the line's, and the time left is the
     // line's time still to go, give or take the rounding to whole seconds.
     for (size_t i = transfer / 4; i < transfer; ++i) {
@@ -136,4 +174,29 @@
     }
 }
 
+TEST_F(LargeDownloadTest, SpeedFollowsALineThatSlows) {
+    // 1.5 s at the fast speed, long enough for it to be known, then 1 s at the
+    // slow one.
+    const Line line{72 * kMiB};
+    ASSERT_NO_FATAL_FAILURE(DownloadOver(line));
+    const double fast = double(kFastBytesPerSecond) / kMiB;
+    const double slow = double(kLineBytesPerSecond) / kMiB;
+    size_t slowed = 0;
+    while (slowed < transfer && int64_t(ticks[slowed]) <= line.MsFor(line.fastBytes)) ++slowed;
+    ASSERT_GT(slowed, size_t(0));
+    ASSERT_LT(slowed, transfer);
+    // Speeds are compared give or take the rounding to whole MB.
+    EXPECT_NEAR(SpeedShown(redraws[slowed - 1].status), fast, 1.0);
+    for (size_t i = slowed; i < transfer; ++i) {
+        SCOPED_TRACE(redraws[i].status);
+        const double shown = SpeedShown(redraws[i].status);
+        EXPECT_GE(shown, slow - 1);
+        EXPECT_LE(shown, fast + 1);
+    }
+    // On a line that only slows, the speed of the last seconds is at most the
+    // average of the whole transfer.
+    const double average = double(kPackageSize) / kMiB * 1000 / double(line.MsFor(kPackageSize));
+    EXPECT_LE(SpeedShown(redraws[transfer - 1].status), average + 1);
+}
+
 }  // namespace
